OnlyAFileIsReplaced skips the saves that replace a link leading to a pipe or a device, so the outcome its own comment promises goes unchecked there. The test should confirm that the link becomes the saved file and that the node behind it stays untouched.

The loop runs each case with SaveLinks::WriteThrough and then with SaveLinks::Replace. For a link whose final node is not a folder, the Replace pass reaches a continue before any save is made. The comment above that condition says such a link is itself replaced, but no check there backs the statement. If SaveFileWhole refused the link in this mode, or wrote through it to the node, this loop would not notice.

I keep the branch, because its outcome is the opposite of what the rest of the loop body expects, where the save is refused with a message. Instead of only continuing, the branch makes the save and checks its result. A separate test would have to build the same links and nodes again, including the private device that only root can make. The folder case stays on its present path, since a link to a folder is refused.

Take the case "link to a pipe" with Replace. Under the present lines nothing is called and nothing is compared. Under the new lines the save of the single byte x must succeed, game/tile.bfl must have type S_IFREG and read back as "x", and the node must still be S_IFIFO. For "link to a character device" the same checks apply, with S_IFCHR as the node's type. The intermediate game/middle.bfl must still be a link, work must hold only the node, and game must hold exactly middle.bfl and tile.bfl, which also rules out a leftover temporary file.

The order of the checks matters. If the link were still in place, reading it would probably open the pipe or the device and might never finish. The type check is therefore an ASSERT_EQ placed before the read, so a regression fails at once instead of hanging. The comment above the test speaks only of saves that are turned away, so it also needs a sentence on replaced links.

@@ -348,7 +348,9 @@
 
 // A save never lands on what is not a file, named directly or through links:
 // the pipe, device or folder stays what it was, nothing else appears beside
-// it, and the message names the file and what is there.
+// it, and the message names the file and what is there. A save that replaces
+// links takes the place of a link to a pipe or a device: only that link goes,
+// the links after it and the node stay.
 TEST(SaveFileWhole, OnlyAFileIsReplaced)
 {
     namespace fs = std::filesystem;
@@ -391,8 +393,18 @@
         for (SaveLinks links : {SaveLinks::WriteThrough, SaveLinks::Replace}) {
             // A link to a pipe or a device is itself replaced then; a link to
             // a folder stands for the folder and is refused.
-            if (c.throughLink && links == SaveLinks::Replace && c.type != S_IFDIR)
+            if (c.throughLink && links == SaveLinks::Replace && c.type != S_IFDIR) {
+                std::string error;
+                EXPECT_TRUE(SaveFileWhole(named, std::vector<uint8_t>{'x'}, error, links)) << c.what << ": " << error;
+                // Looked at before it is read: reading a pipe or a device may never end.
+                ASSERT_EQ(NodeType(named), static_cast<mode_t>(S_IFREG)) << c.what;
+                EXPECT_EQ(d.Read("game/tile.bfl"), "x") << c.what;
+                EXPECT_EQ(NodeType(d / "game/middle.bfl"), static_cast<mode_t>(S_IFLNK)) << c.what;
+                EXPECT_EQ(NodeType(node), c.type) << c.what;
+                EXPECT_EQ(ListDirectory(d / "work"), std::vector<std::string>{c.node}) << c.what;
+                EXPECT_EQ(ListDirectory(d / "game"), (std::vector<std::string>{"middle.bfl", "tile.bfl"})) << c.what;
                 continue;
+            }
             if (c.throughLink && links == SaveLinks::Replace)
                 expected = named + " is a symbolic link to a folder, not a file";
             std::string error;
